The radius benchmarks time only searches that return neighbours sorted by distance. `KdTree` also offers `FindWithinRadiusUnordered`, for callers that do not need that order, but it has no figure, and nanoflann's unsorted search has none to set beside it. Please add unordered radius runs for both trees at the sizes the ordered ones use, reported under their own names.

The check before the radius timing is also weak. It compares only the number of neighbours, so two trees that find different points can still pass. A radius run of our tree should give no figure unless the neighbours themselves agree.

The radius pair currently answers one question: how long each tree takes to collect the points within the radius and hand them back nearest first. On our side that is `FindWithinRadius`, which fills `found` and `indices` in order of distance. On the nanoflann side it is `radiusSearch` with default `SearchParams`, and the comment above that call already says that the sorting by distance is part of the time measured.

`KdTree` has a second radius search, `FindWithinRadiusUnordered`, which returns index and squared distance in no particular order. It exists for a caller that keeps only some of the points and orders those itself. Such a caller gets nothing useful from the present figure, because the figure includes a sort that the caller avoids. The present runs also cannot show whether a difference between the trees comes from the traversal or from the sorting.

The second weakness is in the check at the start of `BM_RadiusKdTree`. For the first 100 queries it runs both searches and compares `matches.size()` with `indices.size()`, and nothing else. The header comment of the file promises that each pair is checked to find the same neighbours, and equal counts do not establish that.

A small example shows the gap. Suppose that for one query our tree returns the indices 7 and 9, while nanoflann returns 7 and 12. Both sizes are 2, so the present condition is false, no error is raised, and the run reports a time as if the trees agreed. With a comparison of the points themselves, 9 meets 12 at the second place, the check returns false, and the run is skipped with the existing message.

I want the two matters handled together, because the unordered run needs a check as well and should not get a second weak copy. A single function, `SameWithinRadius`, takes the surface, both trees and the squared radius, and runs all three searches on the first 100 queries. Both `KdTree` radius runs call it before their timed loop, so each of them vouches for its own result even when a filter selects only that run.

The order of results needs some care. Two points at the same distance may come back from nanoflann in either order, so comparing its list with ours place by place could reject a correct answer. For example, if points 7 and 9 both lie at squared distance 4, we list 7 and then 9, because our ties go by index, while nanoflann may list 9 first. I therefore sort both lists by index before comparing them. `matches` holds pairs whose first member is the index, so the default ordering of `std::pair` does that, and both lists become 7, 9.

I considered comparing distances rank by rank instead, since that also avoids the tie problem. It would require both sides to round their float sums identically, and it would still not say which points were found. The index is what a caller uses, and for this tree it is simply the position in the list of points, which is also what nanoflann reports. Comparing indices is therefore the more direct test here.

For our own two searches I can ask for more. `KdTree` states that sorting the unordered result nearest first, with equal distances by index, gives the order of `FindWithinRadius`. The check does exactly that sort on `unordered` and compares it with `indices` place by place, before `indices` is itself sorted by index. This covers both the set of points and the squared distances that the unordered search reports, because a distance wrong enough to change the order shows up as a mismatch.

The sizes have to be compared before any element is read. If the lists differ in length, the function returns false at once, so the loops over `indices.size()` never index past the end of `unordered` or `matches`. A query with no neighbours gives three empty lists and passes, which is right. The boundary needs no special treatment either: our search takes points strictly below the squared radius, and nanoflann probably does the same, since the present count comparison already depends on that.

For the timed part, `BM_RadiusUnorderedKdTree` follows `BM_RadiusKdTree`: it builds the tree, runs the check, then sums `found.size()` over `kRadiusQueries` queries per iteration. The sum uses each result and feeds the same `neighbours` counter. The ordered and unordered runs of one size should show the same value there, which gives a reader a quick sign that they do the same work apart from the ordering.

On the nanoflann side the two runs differ only in the `sorted` member of `SearchParams`. Copying the whole function for one flag would invite the copies to drift apart, so I move the body into `RunRadiusNanoflann`, which receives the parameters. `BM_RadiusNanoflann` passes the defaults, and `BM_RadiusUnorderedNanoflann` sets `sorted` to false first. I set the member by name rather than through constructor arguments, because a bare false in an argument list would say little to the reader. The comment about sorting moves to the place where the defaults are chosen.

The names `BM_RadiusKdTree` and `BM_RadiusNanoflann` stay, so a filter or a saved comparison that uses them keeps working. An unanchored filter such as `BM_Radius` will now pick up the two new runs as well, which is probably what its user wants. The new runs are registered through `Sizes`, so they cover the same two sizes and use the same unit as the ordered pair.

One side effect concerns `BM_RadiusKdTree`. At present its `nano` tree is a local variable that stays alive through the timed loop. Once the check takes a temporary from `BuildNano`, that tree is destroyed before timing begins. This does not alter what the loop executes, and it leaves less unrelated memory in use while our tree is being measured. The run also becomes stricter, since it is now skipped when our unordered search disagrees with the ordered one.

The checks that matter are the ones the program performs on itself. All four radius runs should appear for both sizes, neither `KdTree` run should be skipped, and the `neighbours` counter should agree between those two. To confirm that the check has teeth, I would temporarily alter one entry of `matches` after the search and see the run skipped; under the present count comparison the same alteration passes unnoticed. Beyond that, the only addition the code needs is the `<algorithm>` header for `std::sort`, and the opening comment should mention both kinds of radius query.

@@ -1,12 +1,14 @@
 // The transfer plug-in's kd-tree beside nanoflann's single-index kd-tree on the same points: building,
 // k nearest (k = 1, 10, 100) for 100,000 queries near the surface, and the radius query at the size the
-// spin images use (12 bins of one average edge). Each pair is checked to find the same neighbours.
+// spin images use (12 bins of one average edge), once with the neighbours ordered by distance and once in
+// no particular order. Each pair is checked to find the same neighbours.
 
 #include "transfer/KdTree.h"
 
 #include <benchmark/benchmark.h>
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -123,6 +125,42 @@
     return true;
 }
 
+// Compares the points within the radius on the first queries: our unordered search must find what our
+// ordered one finds, and nanoflann the same points; false on any difference.
+bool SameWithinRadius(const Surface& surface, const KdTree& ours, const NanoTree& nano, float radius2)
+{
+    std::vector<KdPoint> found;
+    std::vector<int> indices;
+    std::vector<KdTree::Found> unordered;
+    std::vector<std::pair<unsigned, float>> matches;
+    for (int q = 0; q < 100; ++q)
+    {
+        const CPoint<float>& p = surface.queries[q];
+        const float query[3] = {p.x, p.y, p.z};
+        ours.FindWithinRadius(p, radius2, found, indices);
+        ours.FindWithinRadiusUnordered(p, radius2, unordered);
+        nano.radiusSearch(query, radius2, matches, nanoflann::SearchParams());
+        if (unordered.size() != indices.size() || matches.size() != indices.size())
+            return false;
+        // Nearest first, equal distances by index: the order that FindWithinRadius promises.
+        std::sort(unordered.begin(), unordered.end(), [](const KdTree::Found& a, const KdTree::Found& b) {
+            return a.squaredDistance != b.squaredDistance ? a.squaredDistance < b.squaredDistance
+                                                          : a.index < b.index;
+        });
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            if (unordered[i].index != indices[i])
+                return false;
+        // nanoflann may list equally distant points in either order, so its points are compared in
+        // index order, which is how pairs of index and distance sort by default.
+        std::sort(indices.begin(), indices.end());
+        std::sort(matches.begin(), matches.end());
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            if (static_cast<int>(matches[i].first) != indices[i])
+                return false;
+    }
+    return true;
+}
+
 void BM_BuildKdTree(benchmark::State& state)
 {
     const Surface& surface = GetSurface(static_cast<int>(state.range(0)));
@@ -193,23 +231,13 @@
     KdTree tree;
     tree.Build(surface.points);
     Cloud cloud{&surface.points};
-    auto nano = BuildNano(cloud);
     // Both searches take the squared radius, here 144, because nanoflann's L2 metric works in
     // squared distances.
     const float radius2 = kRadiusInEdges * kRadiusInEdges;
+    if (!SameWithinRadius(surface, tree, *BuildNano(cloud), radius2))
+        state.SkipWithError("the trees found different neighbours");
     std::vector<KdPoint> found;
     std::vector<int> indices;
-    std::vector<std::pair<unsigned, float>> matches;
-    for (int q = 0; q < 100; ++q)
-    {
-        const CPoint<float>& p = surface.queries[q];
-        const float query[3] = {p.x, p.y, p.z};
-        tree.FindWithinRadius(p, radius2, found, indices);
-        nano->radiusSearch(query, radius2, matches, nanoflann::SearchParams());
-        // Only the number of neighbours is compared, not which points they are.
-        if (matches.size() != indices.size())
-            state.SkipWithError("the trees found different neighbours");
-    }
     std::size_t total = 0;
     for (auto _ : state)
         for (int q = 0; q < kRadiusQueries; ++q)
@@ -223,7 +251,30 @@
     state.SetItemsProcessed(state.iterations() * kRadiusQueries);
 }
 
-void BM_RadiusNanoflann(benchmark::State& state)
+// The same queries as BM_RadiusKdTree without the ordering by distance.
+void BM_RadiusUnorderedKdTree(benchmark::State& state)
+{
+    const Surface& surface = GetSurface(static_cast<int>(state.range(0)));
+    KdTree tree;
+    tree.Build(surface.points);
+    Cloud cloud{&surface.points};
+    const float radius2 = kRadiusInEdges * kRadiusInEdges;
+    if (!SameWithinRadius(surface, tree, *BuildNano(cloud), radius2))
+        state.SkipWithError("the trees found different neighbours");
+    std::vector<KdTree::Found> found;
+    std::size_t total = 0;
+    for (auto _ : state)
+        for (int q = 0; q < kRadiusQueries; ++q)
+        {
+            tree.FindWithinRadiusUnordered(surface.queries[q], radius2, found);
+            total += found.size();
+        }
+    state.counters["neighbours"] = static_cast<double>(total) / (state.iterations() * kRadiusQueries);
+    state.SetItemsProcessed(state.iterations() * kRadiusQueries);
+}
+
+// The timed radius queries of nanoflann; params decides whether the matches are sorted.
+void RunRadiusNanoflann(benchmark::State& state, const nanoflann::SearchParams& params)
 {
     const Surface& surface = GetSurface(static_cast<int>(state.range(0)));
     Cloud cloud{&surface.points};
@@ -235,11 +286,23 @@
         {
             const CPoint<float>& p = surface.queries[q];
             const float query[3] = {p.x, p.y, p.z};
-            // The default SearchParams sort the matches by distance, and that sorting is part of
-            // the time measured.
-            benchmark::DoNotOptimize(tree->radiusSearch(query, radius2, matches, nanoflann::SearchParams()));
+            benchmark::DoNotOptimize(tree->radiusSearch(query, radius2, matches, params));
         }
     state.SetItemsProcessed(state.iterations() * kRadiusQueries);
+}
+
+void BM_RadiusNanoflann(benchmark::State& state)
+{
+    // The default SearchParams sort the matches by distance, and that sorting is part of the time
+    // measured.
+    RunRadiusNanoflann(state, nanoflann::SearchParams());
+}
+
+void BM_RadiusUnorderedNanoflann(benchmark::State& state)
+{
+    nanoflann::SearchParams params;
+    params.sorted = false;
+    RunRadiusNanoflann(state, params);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -262,6 +325,8 @@
 BENCHMARK(BM_NearestNanoflann)->Apply(SizesAndK);
 BENCHMARK(BM_RadiusKdTree)->Apply(Sizes);
 BENCHMARK(BM_RadiusNanoflann)->Apply(Sizes);
+BENCHMARK(BM_RadiusUnorderedKdTree)->Apply(Sizes);
+BENCHMARK(BM_RadiusUnorderedNanoflann)->Apply(Sizes);
 
 } // namespace
 
